The stand-in's OpenDevice handler ignores the requested mode and opens each device for reading and writing. A client that asks for "r" gets a writable descriptor, or an error if the device is read-only, so tests cannot catch a client that asks for the wrong mode. The descriptor's access should follow "r", "w" or "rw", whatever access bits the flags carry, and any other mode should be answered with an error.

openDevice receives the mode string, writes it to the calls log, and then calls open with O_RDWR | flags. The mode therefore has no effect on the descriptor that the client gets. This defeats the purpose of a stand-in: a program that asks for "r" and then writes would work here, although UDisks2 would hand it a read-only descriptor. The opposite also happens: a read-only device asked for with "r" fails here, because the handler requests write access that nobody wanted.

The OpenDevice interface defines three modes, "r", "w" and "rw", which correspond to O_RDONLY, O_WRONLY and O_RDWR. I put that mapping in a small helper, accessFor, which returns -1 for anything else. Inferring the access from the "flags" option instead would be wrong, since that option is meant for extras such as O_EXCL, while the mode is the argument that states the access. Falling back to O_RDWR for an unknown mode would keep hiding mistakes in the client, so I answer such a call through fail, as the handler already does when open itself fails.

The flags need some care. O_RDONLY is 0, so if the flags happened to contain O_RDWR, a plain bitwise OR would turn a request for "r" back into read-write access. I mask the flags with ~O_ACCMODE so that the mode alone decides the access, while O_EXCL and the other flags still reach open. For example, mode "r" with O_EXCL opens with O_RDWR | O_EXCL today and will open with O_RDONLY | O_EXCL. Mode "rw" with O_EXCL gives O_RDWR | O_EXCL both before and after. Mode "x" for device sdb gets a read-write descriptor today if the open succeeds, and will get the Failed error with the text "Error opening device /dev/sdb: unknown mode x".

The order inside the handler matters too. The call is logged first and refuses is consulted next, and I keep both ahead of the mode check. A configured error or a deliberate silence thus still takes precedence, and a call with an unknown mode still leaves its line in the calls file. The comment that says the mode is only logged becomes false, so it has to go. Clients that ask for "rw" with ordinary flags see no difference. A client that asks for "r" but relies on writing will now fail at the write, which is the mistake the stand-in ought to expose.

A test should open a device once with each defined mode and compare fcntl(F_GETFL) & O_ACCMODE on the returned descriptor with the expected value. It should also pass O_RDWR in the flags together with "r" and still expect O_RDONLY. One more case should send an undefined mode and expect the Failed error. Opening a read-only loop device with "r" would cover the case where the present handler fails outright.

@@ -69,18 +69,33 @@
     g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.UDisks2.Error.Failed", message.c_str());
 }
 
+/// Finds the access that a mode of OpenDevice asks for, as a value within O_ACCMODE, or -1 if UDisks2 defines
+/// no such mode.
+int accessFor(const std::string& mode) {
+    if (mode == "r") return O_RDONLY;
+    if (mode == "w") return O_WRONLY;
+    if (mode == "rw") return O_RDWR;
+    return -1;
+}
+
 gboolean openDevice(UDisksBlock* block, GDBusMethodInvocation* call, GUnixFDList*, const char* mode,
                     GVariant* options, StandIn* standIn) {
     const std::string device = deviceOf(block);
     int flags = 0;
-    // flags stays 0 without a "flags" option; the mode string is only logged, never used to pick
-    // the access.
+    // flags stays 0 without a "flags" option.
     g_variant_lookup(options, "flags", "i", &flags);
     standIn->log("open " + device + " " + mode);
     // The call is logged before any refusal, so refused and silent calls appear in CALLS-FILE too.
     if (standIn->refuses(call, device, "open")) return TRUE;
 
-    const int descriptor = open(("/dev/" + device).c_str(), O_RDWR | flags);
+    const int accessMode = accessFor(mode);
+    if (accessMode < 0) {
+        fail(call, "Error opening device /dev/" + device + ": unknown mode " + mode);
+        return TRUE;
+    }
+    // The mode alone decides the access, so access bits among the flags are dropped. O_RDONLY is 0
+    // and would otherwise give way to them.
+    const int descriptor = open(("/dev/" + device).c_str(), accessMode | (flags & ~O_ACCMODE));
     if (descriptor < 0) {
         fail(call, "Error opening device /dev/" + device + ": " + std::strerror(errno));
         return TRUE;
